The INSPECT benchmarks have no row for a statement with a BEFORE phrase, although the block can carry one. Such a statement should cost what the text ahead of the delimiter costs, not what the whole item costs, and today the table cannot show whether it does.

Please add rows for TALLYING ALL a byte with BEFORE, on an 80-byte and on a 32000-byte item with the delimiter at the same early position, and for CONVERTING 26 successive letters with BEFORE on 80 bytes. Each needs a plain C peer that also looks for the delimiter. The existing rows should stay as they are.

The interface gives every InspectClause a BEFORE delimiter: the INSPECT_BEFORE bit says that the phrase is present, and beforeLength and beforeAddress describe it. The row names in inspectTallying and inspectConverting vary the length, the density of matches and the kind of target alphabet, but none of them mentions a delimiter. So the code in _zorcInspect that finds the delimiter and confines a clause to the text ahead of it has no row of its own. A slowdown there would go unnoticed.

The interesting question is what the cost depends on. A C programmer would search for the delimiter once and then loop only up to it, so 32000 bytes with an early delimiter cost the same as 80 bytes with the same delimiter position. A routine that walks the whole item and merely ignores late matches would give the same counts but a far worse time. One length cannot tell these two apart. That is why the TALLYING case runs at both 80 and 32000 bytes with the ';' at position 45 in each.

To build such a statement I add a small function, before, that takes a finished Statement by value, sets the INSPECT_BEFORE bit, beforeAddress and beforeLength of its first clause and returns it. The alternative is another parameter on statement(), but then every present call would have to pass something for a phrase it does not use. Wrapping the result leaves those calls untouched and reads close to the COBOL. Copying the Statement is harmless, because the clauses travel with the head in the same struct. The delimiter is kept only as a pointer, so it must outlive the Statement; the string literals I pass do. I leave beforeFlags alone, since a plain text delimiter needs none of the operand bits.

I also considered giving tally and converting a switch for the delimiter instead of writing separate cases. That would save some lines, but their peers would then choose their end inside the timed body, and the peers of the existing rows would no longer run quite the same code. On 80 bytes even a small extra step may matter. Separate code for the BEFORE cases keeps the old measurements as they are, at the price of a second short peer loop for each statement.

Take the 80-byte TALLYING item. Commas stand at 0, 10, 20 and so on up to 70, which makes eight, and the present row "TALLYING ALL a byte, 80" has all eight to count in each round. With a ';' written at 45 and a BEFORE phrase on it, only the commas at 0, 10, 20, 30 and 40 qualify, so each round adds five. At 32000 bytes there are 3200 commas, yet the bounded statement still adds five. The peer does the same work in both cases, apart from the length it hands to memchr.

For CONVERTING, the item is 80 bytes of 'x' with an 'A' at every third byte, and the ';' replaces the byte at 45. The 45 bytes ahead of it hold fifteen 'A' and thirty 'x'; the 'x' become 'X' and the 'A' stay. The first round does that conversion, and later rounds find no lowercase letter ahead of the delimiter, for the statement and the peer alike. Since kLower to kUpper is a successive range, the fair peer is a range comparison per byte, not a table that has to be filled first.

Both peers use the result of memchr as their end without testing it for null. This is sound because the ';' is always written into the item beforehand, and none of the conversions touches it: it is not a letter, and TALLYING does not write to the item. Position 45 also requires an item longer than 45 bytes, which 80 and 32000 both satisfy. It is not a multiple of ten, so in the TALLYING text it overwrites an 'x' and no comma is lost.

Nothing else has to change, because the new rows belong to groups that are already registered, and they come at the end of each group so that the existing order holds. A benchmark does not check results, so a test of the routine itself should pin down the counts: five for the TALLYING text at both lengths, and unchanged bytes from position 45 onwards for CONVERTING. In the table, the thing to look at is whether our two TALLYING times with BEFORE stay close together.

@@ -37,6 +37,16 @@
     return made;
 }
 
+// The statement with a BEFORE phrase on its first clause, which then reaches only the text ahead of
+// the first delimiter. Only the address is kept, so delimiter must outlive the Statement.
+Statement before(Statement made, const char *delimiter) {
+    InspectClause &clause = made.clauses[0];
+    clause.clauseFlags |= INSPECT_BEFORE;
+    clause.beforeAddress = delimiter;
+    clause.beforeLength = static_cast<uint32_t>(strlen(delimiter));
+    return made;
+}
+
 double inspecting(const Statement &made) {
     return bench::nanoseconds([&](unsigned times) {
         for (unsigned i = 0; i < times; ++i) {
@@ -85,6 +95,27 @@
         bench::keep(counter);
     });
     bench::row(name, ours, "memchr loop", peers);
+}
+
+// The ';' at 45 leaves the five commas at 0 to 40 to be counted, whatever the length, so the time
+// should hardly grow with it.
+void tallyBefore(const char *name, std::size_t length) {
+    std::string item = sparse(length, 10, ",");
+    item[45] = ';';
+    uint32_t counter = 0;
+    const double ours = inspecting(
+        before(statement(static_cast<uint32_t>(INSPECT_TALLYING), item, ",", "", &counter), ";"));
+    const double peers = plainly([&] {
+        // The ';' is always there, so end is never null.
+        const char *const end = static_cast<const char *>(memchr(item.data(), ';', item.size()));
+        for (const char *at = item.data(); at != end; ++at) {
+            if (*at == ',') {
+                ++counter;
+            }
+        }
+        bench::keep(counter);
+    });
+    bench::row(name, ours, "memchr, byte loop", peers);
 }
 
 ZOR_BENCH(inspectTallying) {
@@ -117,6 +148,8 @@
                    }
                    bench::keep(counters);
                }));
+    tallyBefore("TALLYING ALL a byte BEFORE, 80", 80);
+    tallyBefore("TALLYING ALL a byte BEFORE, 32000", 32000);
 }
 
 void replacing(const char *name, std::size_t length, std::size_t every) {
@@ -194,6 +227,19 @@
     converting("CONVERTING 26 successive, 32000", 32000, kUpper);
     converting("CONVERTING 26 letters, 80", 80, kShuffled);
     converting("CONVERTING 26 letters, 32000", 32000, kShuffled);
+    // The ';' at 45 confines the conversion to the 45 bytes ahead of it.
+    std::string item = sparse(80, 3, "A");
+    item[45] = ';';
+    const double ours =
+        inspecting(before(statement(INSPECT_CONVERTING, item, kLower, kUpper, nullptr), ";"));
+    const double peers = plainly([&] {
+        char *const end = static_cast<char *>(memchr(item.data(), ';', item.size()));
+        for (char *at = item.data(); at != end; ++at) {
+            *at = *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+        }
+        bench::keep(item);
+    });
+    bench::row("CONVERTING 26 successive BEFORE, 80", ours, "memchr, range loop", peers);
 }
 
 } // namespace
